The maintenance date tests only use an issue date that is known and carries a time of day. Nothing checks the stored form of a typed date, how a stored moment reads when it goes back into a box, or what happens to entry and status dates when the certificate has no issue date. Please cover these cases. A stored date should keep its day and read back as it was typed. A missing issue date should skip only the comparison with it, while the other refusals still apply, including when the entry date check shows its messages.

The day checks in this test all work from one issue moment, 10/01/2024 at 15:30. That value is good for showing that whole days are compared, but it is only one of the forms an issue date can take. The header describes the stored form of a typed date as midnight of that day, and it says that an invalid issue date skips the issue test. Both are promises the window probably relies on, and neither is exercised by the existing assertions.

The conversion between boxes and stored values has a similar gap. The last box assertion covers an empty `QDate`, which gives `BlankBox`, but `boxText` also has an overload for `QDateTime`, and `atMidnight` produces such values. If either of them shifted the day or let the time influence the text, a user could type one date and read another when the record is opened again. I want a separate slot for this, because it concerns storing and showing rather than what the mask leaves in the box.

That slot takes two typed texts, 01/02/2024 and 29/02/2024. The first has a leading zero in both day and month, and the second is a leap day. For each one I check the date and the time of the stored moment separately, so that a failure says which half is wrong, and then I check that the box text equals the typed text. Times of 15:30 and 23:59:59 on the same day must give that text as well. The late time matters because any rounding or drift towards the next day would show there first.

For the day checks I prefer to extend the existing loop over the entry and status tables instead of writing a second one. The loop already holds the issue, today's date and the message table, so the new cases run for both tables without repeating that setup. Two more issue values are enough: `storedIssue`, which is midnight of the same issue day, and `noIssue`, which is a default `QDateTime` and therefore invalid.

The text 09/01/2024 shows the difference best. With the 15:30 issue the present assertion expects `beforeIssue`, and with `storedIssue` the expectation is the same, because the day has not changed. With `noIssue` there is no day to compare with, so the same text must give an empty string. The text 10/01/2024 must pass against `storedIssue`, which pins the issue day itself as accepted when its time is midnight.

The missing issue date needs more than that one accepted case. An implementation that returned early for an invalid issue would also accept 09/01/2024, yet it could let a future date through. So with `noIssue` I also expect `blank` for `BlankBox`, `invalid` for 30/02/2024 and `afterToday` for the day after `today`. Together these four results say that the issue comparison alone is left out.

`checkEntryDate` deserves the same treatment, since it is the call that shows the problem and tells its caller to stop. At present the recorded count is 1 after a future date is refused and today's date is accepted. With 09/01/2024 and no issue date, the call must return true and the count must stay at 1. With the known issue it must return false, record `beforeIssue` from the entry table as an error, and bring the count to 2. A blank box without an issue date must then be refused with the `blank` text, which makes the count 3. I compare these texts with `entryDateMessages()` so that the wording is not repeated here.

The dates in those last calls are fixed, although `checkEntryDate` uses the real clock. That is safe because 09/01/2024 is already in the past, so the comparison with today cannot refuse it. I leave the caption of the shown error unchecked, because the header only ties `EntryCaption` to the checks made on leaving a box. The program's behaviour stays as it is, since these are assertions about what the header already promises.

@@ -28,6 +28,22 @@
         QVERIFY(!parse(QStringLiteral("29/02/2023")).isValid());
         QVERIFY(!parse(QStringLiteral("2024-02-01")).isValid());
         QCOMPARE(box(QDate()), BlankBox);
+    }
+
+    // A typed date is stored as midnight of its day. A stored moment goes back into the box by its
+    // day alone, so its time never shows, not even in the last second before the next day.
+    void storedMomentsReadBackAsTheTypedDay()
+    {
+        const QStringList typedBoxes{QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024")};
+        for (const QString &typed : typedBoxes) {
+            const QDate day = parse(typed);
+            const QDateTime stored = atMidnight(day);
+            QCOMPARE(stored.date(), day);
+            QCOMPARE(stored.time(), QTime(0, 0));
+            QCOMPARE(boxText(stored), typed);
+            QCOMPARE(boxText(QDateTime(day, QTime(15, 30))), typed);
+            QCOMPARE(boxText(QDateTime(day, QTime(23, 59, 59))), typed);
+        }
     }
 
     // An empty result means the issue date is accepted, and a blank box is accepted here. A date
@@ -79,6 +95,9 @@
         // The issue time of 15:30 is later than midnight of the same day, which shows that the
         // comparison works on whole days.
         const QDateTime issue(QDate(2024, 1, 10), QTime(15, 30));
+        // The same issue day in its stored form, and the issue date of a certificate without one.
+        const QDateTime storedIssue = atMidnight(issue.date());
+        const QDateTime noIssue;
         for (const DayMessages *m : {&entryDateMessages(), &statusDateMessages()}) {
             // A null string and BlankBox both count as blank.
             QCOMPARE(dayProblem(QString(), issue, today, *m), m->blank);
@@ -92,6 +111,15 @@
             QCOMPARE(dayProblem(QStringLiteral("09/01/2024"), issue, today, *m), m->beforeIssue);
             QCOMPARE(dayProblem(box(today), issue, today, *m), QString());
             QCOMPARE(dayProblem(box(today.addDays(1)), issue, today, *m), m->afterToday);
+            // The stored form of the issue date draws the line at the same day.
+            QCOMPARE(dayProblem(QStringLiteral("10/01/2024"), storedIssue, today, *m), QString());
+            QCOMPARE(dayProblem(QStringLiteral("09/01/2024"), storedIssue, today, *m), m->beforeIssue);
+            // Without an issue date only the issue test is skipped: an early day passes, and the
+            // other three refusals stand.
+            QCOMPARE(dayProblem(QStringLiteral("09/01/2024"), noIssue, today, *m), QString());
+            QCOMPARE(dayProblem(BlankBox, noIssue, today, *m), m->blank);
+            QCOMPARE(dayProblem(QStringLiteral("30/02/2024"), noIssue, today, *m), m->invalid);
+            QCOMPARE(dayProblem(box(today.addDays(1)), noIssue, today, *m), m->afterToday);
         }
         // The double space is part of the expected text.
         QCOMPARE(entryDateMessages().blank, QStringLiteral("É necessário informar a  data de entrada."));
@@ -103,6 +131,18 @@
         QVERIFY(checkEntryDate(msg, box(QDate::currentDate()), issue));
         // The accepted call adds no message, so only the refusal is recorded.
         QCOMPARE(msg.messages.size(), 1);
+        // The day before the issue is refused only when the issue date is known.
+        const QString early = QStringLiteral("09/01/2024");
+        QVERIFY(checkEntryDate(msg, early, noIssue));
+        QCOMPARE(msg.messages.size(), 1);
+        QVERIFY(!checkEntryDate(msg, early, issue));
+        QCOMPARE(msg.lastText(), entryDateMessages().beforeIssue);
+        QCOMPARE(msg.lastKind(), ScriptedMessenger::Error);
+        QCOMPARE(msg.messages.size(), 2);
+        // A missing issue date does not let a blank box through.
+        QVERIFY(!checkEntryDate(msg, BlankBox, noIssue));
+        QCOMPARE(msg.lastText(), entryDateMessages().blank);
+        QCOMPARE(msg.messages.size(), 3);
         // The expected text keeps the spelling "Emisão".
         QCOMPARE(statusDateMessages().beforeIssue,
                  QStringLiteral("Data do Status menor do que a data de Emisão do Certificado."));
